When something goes wrong around the set-up or the password dialog in the energy window tests, the failure is hard to understand. If the test rig cannot be built, the test carries on and uses a window that does not exist. If a click opens no password dialog, nothing says so, and the prepared answer can reach a dialog in the next test. If a modal window stays open, the run blocks until an outside limit ends it. Each of these cases should end the affected test promptly with a message naming the cause. The existing checks stay as they are.

The Rig constructor uses QVERIFY for the temporary folder and for the COM1 file. QVERIFY records a failure and then executes a plain return, and inside a constructor that return leaves only the constructor. The object still counts as built, so the test function goes on with it. At that point bus, line, probe, files and window are all null.

Both test functions call rig.w() right after they declare the rig, and w() dereferences window. With an invalid temporary folder, the present code therefore logs that dir.isValid() returned false and then most likely crashes on the null pointer. The crash takes the whole executable down, so the other test function may never run. The log also does not contain the reason that QTemporaryDir can give through errorString().

The constructor cannot stop its caller with a QtTest macro, so it has to hand the result over. I store a text in a setupError member and return early, and each test function begins with QVERIFY2 on that member. There the return inside the macro does leave the test function. Throwing an exception would be the other way out of a constructor, but QtTest does not turn an exception into an ordinary failure with a message, so a text fits better.

The constructor has a third spot of the same sort. It dereferences the result of presetLine without checking it first. The preset name "b" is fixed, so this probably never fails today, but a renamed preset would give undefined behaviour with no explanation. A check with its own message costs little and keeps the three set-up failures alike.

The second problem is answerPasswordDialog. It creates a timer parented to qApp, which polls every 5 ms until a PasswordDialog is the active modal widget. Only that hit stops and deletes the timer. If the click that follows opens no dialog, the timer keeps polling until a later password dialog appears or the program ends, and the function has no way to report it because it has already returned.

The leftover timer can do harm in another test. Suppose the open click in technicianWalk brings up no dialog. The test fails on the page comparison that follows, but its timer lives on under qApp. When readOnlySession opens its own dialog, both timers see it, and the older one can type kPasswordB and click the open button. The session then becomes read-write, and the comparison with SessionMode::OpenReadOnly fails although read-only mode works correctly. One fault shows up as two, and the second one points at the wrong code.

The cause is that arming the answer and clicking the button are separate steps, so no code sees both the beginning and the end. I let answerPasswordDialog take the button and do the click itself. The dialog is modal and the click returns only after its event loop ends, so the timer can be a local variable that dies when the function returns. This also fixes the order of arming and clicking in one place instead of leaving it to each caller. Keeping the old shape and returning a handle to query later would work too, but a caller could forget to query it.

After the click, the function knows whether the answer was given. If it was not, it returns a text with the button's caption. For the close button, whose caption should be "Закрыть", the present code gives no message at all, while the new code gives: "Закрыть" opened no password dialog. On success it returns an empty string. Rig::open passes the result on, and the callers check it with QVERIFY2. I prefer QVERIFY2 to QCOMPARE here because QCOMPARE prints Cyrillic characters in a QString as escape codes.

The third problem is a modal window that does not go away. The password dialog can raise a warning box, for instance when the meter stays silent or the password is wrong. Nobody presses its button in a test, so the click never returns, and the run stands still until the QtTest watchdog ends it, by default after five minutes. The present timer cannot help because it has stopped itself after the first hit. I keep the timer running after the answer and give the click 10000 ms of real time. After that, each tick asks the active modal window to close, and the text names the first such window by class and title. A wrong-password box would then give a text like: QMessageBox "Пароль не верный!" was still open after 10000 ms.

Closing any unexpected window at once would be quicker, but it could also close a password dialog that is about to finish by itself. The time limit avoids that, and the tests talk to the meter in virtual time, so 10000 ms should be far more than a healthy click needs. I keep only the first window's name, because the password dialog underneath may have to be closed as well and the box on top is the useful clue. The answer itself must stay a queued call. If it ran inside the timer's slot, a box opened by the answer would block that slot, and the same timer would not fire again to close it.

The timer no longer stops after its first hit, so it needs the answered flag. Without it, a second tick could queue the same action again while the dialog is still the active modal widget. The action captures act by value, so it does not depend on the local variables of the function, and its context object is still the dialog, so it is dropped if the dialog is destroyed first.

The new checks rest on each of the four clicks really opening the dialog within the click. For the open and access-level buttons this follows from the comparisons of page or session mode directly after them. For the close button I rely on the comment that its password dialog is closed without a choice, and running the test has to confirm it. All existing comparisons keep their values and order. The failure paths need no test of their own, but I would check them once by hand, for example by passing a button that opens no dialog.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
@@ -44,28 +45,49 @@
 const QString kPasswordB = QStringLiteral("22222222");
 constexpr std::uint32_t kFactoryB = 20210002;
 
-// Answers the next password dialog from the event loop it runs.
-void answerPasswordDialog(std::function<void(PasswordDialog*)> act)
+// Real time after which a modal window still open during the click counts as stuck.
+constexpr int kDialogLimitMs = 10000;
+
+// Clicks `opener` and answers the password dialog it opens from the event loop that dialog runs.
+// Returns an empty string, or what went wrong.
+QString answerPasswordDialog(QPushButton* opener, std::function<void(PasswordDialog*)> act)
 {
-    // Parented to qApp so the poll outlives this call. It must be armed before the click that
-    // opens the dialog, because that click returns only after the dialog's own event loop ends.
-    auto* timer = new QTimer(qApp);
+    bool answered = false;
+    QString stuck;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // Armed before the click, because the click returns only after the dialog's own event loop
+    // ends.
+    QTimer timer;
     // Polls every 5 ms until a PasswordDialog is the active modal widget; ticks that come before
     // the dialog appears just return.
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, act] {
-        auto* dialog = qobject_cast<PasswordDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        // The timer stops and deletes itself on the first hit, so any later dialog is left to the
-        // next call.
-        timer->stop();
-        timer->deleteLater();
+    timer.setInterval(5);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (elapsed.hasExpired(kDialogLimitMs)) {
+            // Closing lets the click return; the first window named is the one that blocked it.
+            if (stuck.isEmpty())
+                stuck = QStringLiteral("%1 \"%2\" was still open after %3 ms")
+                            .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle())
+                            .arg(kDialogLimitMs);
+            modal->close();
+            return;
+        }
+        auto* dialog = qobject_cast<PasswordDialog*>(modal);
+        if (!dialog || answered)
+            return;
+        answered = true;
         // Queued, so the action runs after this slot returns, inside the dialog's event loop
         // rather than from within the timer's callback.
         QMetaObject::invokeMethod(dialog, [dialog, act] { act(dialog); }, Qt::QueuedConnection);
     });
-    timer->start();
+    timer.start();
+    opener->click();
+    if (stuck.isEmpty() && !answered)
+        return QStringLiteral("\"%1\" opened no password dialog").arg(opener->text());
+    return stuck;
 }
 
 void typePassword(PasswordDialog* d, const QString& password)
@@ -84,12 +106,22 @@
     // probe and files.
     Rig()
     {
-        QVERIFY(dir.isValid());
+        if (!dir.isValid()) {
+            setupError = QStringLiteral("No temporary folder: ") + dir.errorString();
+            return;
+        }
         // Creates an empty ports/COM1 file in the temporary folder before ToolFiles starts on it.
         QDir(dir.path()).mkpath(QStringLiteral("ports"));
         QFile port(dir.path() + QStringLiteral("/ports/COM1"));
-        QVERIFY(port.open(QIODevice::WriteOnly));
+        if (!port.open(QIODevice::WriteOnly)) {
+            setupError = QStringLiteral("Cannot create %1: %2").arg(port.fileName(), port.errorString());
+            return;
+        }
         const auto state = presetLine(QStringLiteral("b"), kMeterClock);
+        if (!state) {
+            setupError = QStringLiteral("No preset line \"b\"");
+            return;
+        }
         bus = std::make_unique<SimBus>(*state);
         line = std::make_unique<SimLine>(*bus);
         probe = std::make_unique<ProbeLine>(*line);
@@ -115,13 +147,12 @@
         return out;
     }
 
-    // Runs the link check, arms the dialog answer, then clicks open. That last click returns only
-    // once the dialog has been answered.
-    void open(std::function<void(PasswordDialog*)> answer)
+    // Runs the link check, then clicks open and answers the dialog. Returns an empty string, or
+    // what went wrong with the dialog.
+    QString open(std::function<void(PasswordDialog*)> answer)
     {
         w().portPage()->linkCheckButton()->click();
-        answerPasswordDialog(std::move(answer));
-        w().openButton()->click();
+        return answerPasswordDialog(w().openButton(), std::move(answer));
     }
 
     // Members are destroyed in reverse order, so the window goes before the files, probe, line and
@@ -132,6 +163,9 @@
     std::unique_ptr<ProbeLine> probe;
     std::unique_ptr<ToolFiles> files;
     std::unique_ptr<MainWindow> window;
+    // Why the constructor stopped early; empty when everything above was built. Each test checks
+    // it first, because a QVERIFY in the constructor would not end the test.
+    QString setupError;
 };
 
 // Background colour of a field, used to catch the mark the group page paints during its set pause.
@@ -149,10 +183,12 @@
 void TestEnergyWindow::technicianWalk()
 {
     Rig rig;
+    QVERIFY2(rig.setupError.isEmpty(), qPrintable(rig.setupError));
     MainWindow& w = rig.w();
     rig.meter().flags0 = 0x03;  // penalty tariff not in use
     rig.meter().powerLimit = 15000;
-    rig.open([](PasswordDialog* d) { typePassword(d, kPasswordB); });
+    const QString openError = rig.open([](PasswordDialog* d) { typePassword(d, kPasswordB); });
+    QVERIFY2(openError.isEmpty(), qPrintable(openError));
     QCOMPARE(w.currentPage(), int(MainWindow::PagePar));
     QCOMPARE(w.groupPage()->ESBPosEdit11()->text(), QString::number(kFactoryB));
 
@@ -218,8 +254,8 @@
 
     // Close the session (its password dialog closed without a choice), then
     // "Группа счетчиков".
-    answerPasswordDialog([](PasswordDialog* d) { d->close(); });
-    w.closeButton()->click();
+    const QString closeError = answerPasswordDialog(w.closeButton(), [](PasswordDialog* d) { d->close(); });
+    QVERIFY2(closeError.isEmpty(), qPrintable(closeError));
     QVERIFY(w.modeSwitch()->isEnabled());
     w.groupMode()->click();
     QCOMPARE(w.currentPage(), int(MainWindow::PageGroup));
@@ -247,6 +283,7 @@
 void TestEnergyWindow::readOnlySession()
 {
     Rig rig;
+    QVERIFY2(rig.setupError.isEmpty(), qPrintable(rig.setupError));
     MainWindow& w = rig.w();
     EnergyPage* energy = w.energyPage();
     GroupPage* group = w.groupPage();
@@ -254,7 +291,8 @@
     QVERIFY(!energy->penaltyBox()->isEnabled());
 
     // Choosing read-only in the dialog opens the session without a password.
-    rig.open([](PasswordDialog* d) { d->readOnlyButton()->click(); });
+    const QString openError = rig.open([](PasswordDialog* d) { d->readOnlyButton()->click(); });
+    QVERIFY2(openError.isEmpty(), qPrintable(openError));
     QCOMPARE(w.session().mode(), SessionMode::OpenReadOnly);
     QVERIFY(!energy->penaltyBox()->isEnabled());
     QVERIFY(!energy->limitEdit()->isEnabled());
@@ -278,10 +316,11 @@
     QCOMPARE(w.measurementsPage()->totalField()->text(), QStringLiteral("6433.8"));
 
     // A password through "Уровень доступа": the controls come back.
-    answerPasswordDialog([](PasswordDialog* d) { typePassword(d, kPasswordB); });
     // The access-level button brings up the password dialog again. The right password moves the
     // session to read-write, and the hidden or disabled write controls come back.
-    w.accessLevelButton()->click();
+    const QString accessError =
+        answerPasswordDialog(w.accessLevelButton(), [](PasswordDialog* d) { typePassword(d, kPasswordB); });
+    QVERIFY2(accessError.isEmpty(), qPrintable(accessError));
     QCOMPARE(w.session().mode(), SessionMode::OpenReadWrite);
     QVERIFY(energy->penaltyBox()->isEnabled());
     QVERIFY(energy->limitEdit()->isEnabled());
